The splash tests check each moment in isolation. A splash that starts the game while the finger is still down would pass, and so would one whose play button stops answering after an ignored touch, a back key press or two idle minutes. Nothing covers the host creating its rendering surface again while the splash is up. Please make the tests pin down that the game starts when the finger lifts on the play button, and that after these ignored events the splash is still waiting and its button still opens the title screen with the music playing.

The splash has one job: wait, then start the game when a touch ends on the play button. The present tests look at both halves, but almost always separately. The tests for ignored input stop once they have seen that `SplashActivity` still runs, and the start test looks only after the whole touch is over. What happens between those moments goes unchecked.

The start test shows the first gap. It puts the finger down, runs one frame, moves to the end point, lifts at once and runs two frames, and only then does it read the music, the volume, the scenes and the log. All its expectations concern the final state. It therefore cannot tell a start caused by the lift from one caused by the press or by the drag onto the button.

Take the case that goes from (900, 600) to (538, 203). Suppose the splash reacted to the move and ignored the lift. The present lines would still find one "BG.mp3 looping", one `HelloWorld` scene and a volume of 10, so the test would pass. The player, however, would be thrown into the title screen merely by dragging across the button, which contradicts the rule in the file's opening comment that the touch has to end there.

The cure is to look at the splash once before the lift. I split the touch into two steps, `press` and `lift`. `press` puts the finger down, runs a frame, moves it and runs another frame. The second frame matters because the director applies a replaced scene at the start of the next step, so a wrongly early start needs that frame before it shows up as the running scene.

With the same points, the new lines check after `press` that `SplashActivity` runs, that no scene event was recorded and that no music started. The imagined splash that reacts to the move fails there, with `HelloWorld` already in the scene list. Only after that does `lift` send the end of the touch and run two frames, and then the existing start expectations apply unchanged.

This does alter the rhythm of the simulated touch slightly, since the move and the lift used to fall between the same two frames. I accept that, because a real finger normally rests on the button for at least a frame, and no expectation depends on the two arriving together. The tap outside the button keeps using the simulator's own `tap`, which sends no move, so that form of touch stays exercised as well.

The second gap is what follows an ignored event. A tap at (100, 100) today has to leave the scene alone, start no music, make no host call and log "ccp(POSX*100,POSY*100)". Then the test ends. If the splash unregistered its touch handling after that tap, every one of these checks would still hold and the player would be stuck. Now the test goes on to press and lift at (538, 203), and it expects the looping music and the title screen.

The same follow-up belongs after the touch that leaves the button, after the back key and after the two idle minutes, because each of these is a point from which a player would reasonably press play. I put it in one helper, `expectPlayStarts`, which clears the log first. The clearing is essential after the long wait, where the log still holds the launch and its `SplashActivity` scene event.

The expectations for a started game move from the start test into `expectStarted`, so the direct start and the later ones are held to the same standard: the music, the volume of 10, the single `HelloWorld` scene event, the running scene and the "method called" line. Copying only the scene check into the other tests would be shorter, but a start without music would then slip through exactly where the follow-up is supposed to help.

The waiting state gets its own helper, `expectStillWaiting`, which is a little stricter than the lines it replaces. The tap outside and the touch that leaves the button compare the running scene's name and the music, but a fresh `SplashActivity` has the same name as the old one. Only the idle test rules that out, through a scene list of one name, and the back key test, through an empty scene list. Sharing that check extends it to the ignored touches. The helper depends on a cleared log, so its comment says so, and the idle test keeps its own check that the launch opened one scene.

The third gap is the rendering surface. The host calls `startEntry` each time it creates its surface, and the contract in its header says that later calls keep the running scene. On a phone this can happen while the splash is waiting. The new test remembers the scene pointer, clears the log, calls `startEntry` again with 1024 by 768 and runs two frames. It then expects the same pointer, a waiting splash and a play button that works.

I compare the pointer there as well as the scene events because the promise concerns the very same scene, and the pointer states that directly. I leave the host calls and log lines of the second call alone, since nothing in the contract says what they should be. I also keep the surface size unchanged, so that this test is about the surface being made again and not about how points are scaled.

I add one start case, from (100, 100) to (600, 240). Until now the only drag onto the button ends at its position, and the edge point is used only for a touch that also begins there. Combining the two pins that the end point alone decides even near the edge of the answering area. I do not probe for the exact border, because the expectations say only that (600, 240) lies inside it.

I considered a touch that the system cancels over the button. How the splash treats a cancelled touch would have to be checked in its own code first, so I do not write an expectation for it here. Everything I do assert follows from the existing expectations, the rule that the touch must end on the button, or the `startEntry` contract. No game code has to change, and all existing expectations stay, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // The splash screen: it waits for a touch that ends on its play button, which starts the
-// background music and opens the title screen.
+// background music and opens the title screen. Until then other touches, the back key and a
+// rendering surface made anew leave it waiting, with the button still working.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -43,6 +44,39 @@
         }
         return out;
     }
+    // Puts a finger down at one canvas point and drags it to another, with a frame after each.
+    // Lifting it is a step of its own, so a test can look at the splash before the touch ends.
+    void press(engine::Vec2 from, engine::Vec2 to) {
+        t.sim.down(from);
+        t.sim.frames(1);
+        t.sim.move(to);
+        t.sim.frames(1);
+    }
+    void lift(engine::Vec2 at) {
+        t.sim.up(at);
+        t.sim.frames(2);
+    }
+    // Both checks below read the log from where it was last cleared, which must be after the
+    // launch. The empty scene list also rules out a splash opened anew.
+    void expectStillWaiting() {
+        EXPECT_EQ(shell_test::runningSceneName(*t), "SplashActivity");
+        EXPECT_TRUE(shell_test::sceneNames(*t).empty());
+        EXPECT_TRUE(musicStarted().empty());
+    }
+    void expectStarted() {
+        EXPECT_EQ(musicStarted(), Lines{"BG.mp3 looping"});
+        EXPECT_EQ(t->sound().backgroundMusicVolume(), 10);
+        EXPECT_EQ(shell_test::sceneNames(*t), Lines{"HelloWorld"});
+        EXPECT_EQ(shell_test::runningSceneName(*t), "HelloWorld");
+        EXPECT_TRUE(shell_test::contains(shell_test::logLines(*t), "method called"));
+    }
+    // Touches the play button, whatever came before, and checks that the game starts.
+    void expectPlayStarts() {
+        t->events().clear();
+        press(kOnPlayButton, kOnPlayButton);
+        lift(kOnPlayButton);
+        expectStarted();
+    }
     testing_support::TestEngine t{shell_test::packEngine()};
 };
 
@@ -63,6 +97,18 @@
     EXPECT_EQ(shell_test::hostMethods(*t), (Lines{"setTrackerWithTrackingId", "hideMore"}));
 }
 
+// The host calls the start entry again each time it makes its rendering surface anew.
+TEST_F(ShellSplash, SurfaceMadeAnewKeepsTheSplashWaiting) {
+    const engine::Scene* before = t->director().runningScene();
+    t->events().clear();
+    startEntry(1024, 768);
+    t.sim.frames(2);
+
+    EXPECT_EQ(t->director().runningScene(), before);
+    expectStillWaiting();
+    expectPlayStarts();
+}
+
 TEST_F(ShellSplash, StaysWithoutATap) {
     t.sim.wait(120);
     EXPECT_EQ(shell_test::runningSceneName(*t), "SplashActivity");
@@ -70,6 +116,8 @@
     // minutes.
     EXPECT_EQ(shell_test::sceneNames(*t), Lines{"SplashActivity"});
     EXPECT_TRUE(musicStarted().empty());
+    // The button does not go stale, however long the player takes.
+    expectPlayStarts();
 }
 
 TEST_F(ShellSplash, TapOutsideThePlayButtonOnlyLogsThePoint) {
@@ -77,10 +125,10 @@
     t.sim.tap(kOutside);
     t.sim.frames(5);
 
-    EXPECT_EQ(shell_test::runningSceneName(*t), "SplashActivity");
-    EXPECT_TRUE(musicStarted().empty());
+    expectStillWaiting();
     EXPECT_TRUE(shell_test::hostCalls(*t).empty());
     EXPECT_EQ(shell_test::logLines(*t), Lines{"ccp(POSX*100,POSY*100)"});
+    expectPlayStarts();
 }
 
 struct StartCase {
@@ -92,38 +140,31 @@
 
 TEST_P(ShellSplashStart, TouchEndingOnPlayStartsTheMusicAndOpensTheTitleScreen) {
     t->events().clear();
-    t.sim.down(GetParam().down);
-    t.sim.frames(1);
     // The finger reaches the end point before it lifts. From (900, 600) to (538, 203) the end
-    // alone lies on the button, and that is enough.
-    t.sim.move(GetParam().up);
-    t.sim.up(GetParam().up);
-    t.sim.frames(2);
+    // alone lies on the button, and that is enough; but resting there starts nothing yet.
+    press(GetParam().down, GetParam().up);
+    expectStillWaiting();
 
-    EXPECT_EQ(musicStarted(), Lines{"BG.mp3 looping"});
-    EXPECT_EQ(t->sound().backgroundMusicVolume(), 10);
-    EXPECT_EQ(shell_test::sceneNames(*t), Lines{"HelloWorld"});
-    EXPECT_EQ(shell_test::runningSceneName(*t), "HelloWorld");
-    EXPECT_TRUE(shell_test::contains(shell_test::logLines(*t), "method called"));
+    lift(GetParam().up);
+    expectStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, ShellSplashStart,
     ::testing::Values(StartCase{"TapOnButton", kOnPlayButton, kOnPlayButton},
                       StartCase{"TapOnButtonEdge", kOnPlayButtonEdge, kOnPlayButtonEdge},
-                      StartCase{"DownElsewhereUpOnButton", kElsewhere, kOnPlayButton}),
+                      StartCase{"DownElsewhereUpOnButton", kElsewhere, kOnPlayButton},
+                      StartCase{"DownOutsideUpOnButtonEdge", kOutside, kOnPlayButtonEdge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellSplash, TouchThatLeavesThePlayButtonBeforeItEndsDoesNotStart) {
     t->events().clear();
-    t.sim.down(kOnPlayButton);
-    t.sim.frames(1);
-    t.sim.move(kElsewhere);
-    t.sim.up(kElsewhere);
-    t.sim.frames(2);
+    press(kOnPlayButton, kElsewhere);
+    lift(kElsewhere);
 
-    EXPECT_EQ(shell_test::runningSceneName(*t), "SplashActivity");
-    EXPECT_TRUE(musicStarted().empty());
+    expectStillWaiting();
+    // The player who slipped off the button can try again.
+    expectPlayStarts();
 }
 
 TEST_F(ShellSplash, BackKeyOnlyCallsTheHost) {
@@ -132,9 +173,8 @@
     t.sim.frames(2);
 
     EXPECT_EQ(shell_test::hostMethods(*t), Lines{"getInstance"});
-    EXPECT_EQ(shell_test::runningSceneName(*t), "SplashActivity");
-    // The log was cleared, so an empty list also rules out a splash opened anew.
-    EXPECT_TRUE(shell_test::sceneNames(*t).empty());
+    expectStillWaiting();
+    expectPlayStarts();
 }
 
 }  // namespace
